The Wi-Fi network parameters tests check the three panels behind the list unevenly. Back dropping a changed field, and OK keeping it until the window is shown again, are checked for the static IP panel alone. Nothing checks that Save sends an address accepted in a panel, because the sending test writes its fields without opening one. A fault in the DNS or server panel could pass unnoticed. Please hold the static IP, DNS and server panels to the same checks for opening, Back, OK, forced closing and reload. Keep every existing check.

The window under test is a list with three panels behind it, and one button serves as Save on the list and as OK inside a panel. That design gives each panel the same contract: its row opens it, Back throws away what was typed, OK accepts it and returns to the list, and showing the window again brings the stored values back. The tests state this contract, but they apply it mostly to one panel.

The present test BackDropsEditsOkKeepsThemUntilReload changes staticIPAddrField and then checks Back, OK and reload on that field. The server panel appears at its end only for its picture and so that the window can be closed by force while that panel is open. No text is typed into it there. The DNS panel does not appear in that test at all.

The value of the missing checks shows with a concrete input. Suppose a user opens the server panel, types prov.example into addrComp and presses Back. The present lines never perform this sequence, so a Back that left prov.example in the field would pass them. With the new lines the field's text is read first, prov.example is written, procBackClicked must answer 1, and the field must read as it did before. The same fault would then fail with "server" in the trace.

The sending side has a similar hole. SaveValidatesByTypeAndSendsTheChange writes the address and server fields directly while the list is shown, so the record it checks never passes through a panel's OK. I want one case that goes the way a user does: choose Static, open each panel, type, press OK, and only then press Save on the list.

I describe the panels as data. A small Panel struct holds the row, the panel widget, one address field, a valid text for it, the value getOpenSubWindow should report and a picture name. The alternative is to copy the static IP sequence twice and swap the names. That is how an imbalance like the present one can arise, since a check written for one copy is easily forgotten in the others. With a table, every check in a loop body holds for all three panels, and SCOPED_TRACE names the failing one.

Two helpers carry the state checks. openPanel taps the row and expects the panel shown, the list hidden, the matching sub-window value and the caption "OK". expectOnList expects the list shown, all three panels hidden, NwParameters::LIST, the title "Network Parameters" and the caption "Save". The present tests check different subsets of this after each return, so using the complete set everywhere sharpens them and drops nothing. For instance, the DNS test under Static gains the title check after OK.

An ASSERT inside a helper leaves only that helper, which matters more once helpers run in loops. If a panel does not open, the next tapSave would act as Save on the list and produce a string of misleading failures. I therefore wrap openPanel in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I do the same for the record check inside the table loop, so a record of the wrong count or size still ends that test as it does today.

The record check becomes a helper because two tests now need it. It keeps the existing expectations: exactly one record of 297 bytes, the value 2 in the first byte, the type at byte 5 and the NUL-terminated address at byte 9. In the new sending case the static IP text is 10.9.9.9, which is eight characters, so nine bytes from position 9 must match, and byte 5 must be 1. I do not claim positions for the DNS or server entries, because nothing in these checks establishes where they lie in the record.

The header of NwParameters says that nothing reaches the daemon before Save on the list. That is worth pinning down, because a panel that sent on OK would still look right on screen. After each OK the new tests read the queue and expect it empty. After all three panels have been left by Back, a Save on the list must also send nothing and raise no toast. That catches a change which is gone from the field on screen but still held somewhere the comparison can see.

For OK the order of events matters. I accept a text in all three panels first and then check all three fields again, so that accepting the server address cannot silently undo the static IP or DNS one. Only after that is the window left and shown again, where each field must read as it did when its panel was first opened. A final Save then has nothing to send.

The chosen texts have to suit the DNS panel's rules. Its declaration says that an invalid address is refused under Manual and quietly replaced by the model's under any other type. 10.8.8.8 is valid, so it should survive OK whichever DNS type is loaded, and the loop need not choose a type first. I also expect each text to differ from the field's starting value, since otherwise a Back that did nothing would look correct.

Closing by force inside a panel gets its own test, which loops over the three panels instead of using the server panel alone. It opens a panel, closes and reopens the whole window, and expects a clean list. The close, open and tap sequence is already repeated in two tests, so it becomes the reopen helper, which the validation table uses as well.

Two list cases are close to this work. While the connection type list is open, getOpenSubWindow should be TYPE_LIST, and after Back the window should be fully on its own list. In the DNS panel the present test shows that OK with the drop-down open closes only the drop-down. Back should be spent in the same way, and the panel's procBack is declared to do exactly that, so I check that the host refuses to close, the panel stays visible and the type picked earlier is still 1.

The two existing pictures of the static IP and server panels keep their names. The DNS panel gets a second picture under its own name, because the existing one shows it under Static with the type greyed, while the loop shows it under DHCP. The title "Static IP Parameters" stays checked where that panel opens. I leave the server panel's title out, because no present check gives its text and I do not want to guess it.

@@ -57,6 +57,72 @@
     void tapOn(QWidget *w) { finger->tap(w->mapTo(window, w->rect().center())); }
     void tapSave() { tapOn(para()->saveButton()); }
     QString title() const { return gMenuTitleBar->titleLine()->getText(); }
+
+    // One of the panels behind the list: its row, the panel, one address field with a valid text
+    // that is not the stored one, the state the window reports while the panel is open, and the
+    // name of its picture.
+    struct Panel {
+        const char *name;
+        QWidget *row;
+        QWidget *panel;
+        FieldValue *field;
+        const char *text;
+        int open;
+        const char *picture;
+    };
+    // In the order of NwParameters::Open_e, which panel() relies on.
+    std::vector<Panel> panels() const
+    {
+        return {
+            {"static IP", para()->staticIpRow(), ip(), ip()->staticIPAddrField, "10.9.9.9",
+             NwParameters::STATIC_IP, "wifi_parameters_static"},
+            {"DNS", para()->dnsRow(), dns(), dns()->priDNSComp, "10.8.8.8",
+             NwParameters::DNS, "wifi_parameters_dns_dhcp"},
+            {"server", para()->serverRow(), server(), &server()->addrComp, "prov.example",
+             NwParameters::SERVER, "wifi_parameters_server"},
+        };
+    }
+    Panel panel(int open) const { return panels().at(size_t(open - NwParameters::STATIC_IP)); }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: with the panel closed, the next tap on the
+    // button would be Save instead of OK.
+    void openPanel(const Panel &p)
+    {
+        tapOn(p.row);
+        ASSERT_TRUE(p.panel->isVisible());
+        EXPECT_FALSE(para()->listPanel()->isVisible());
+        EXPECT_EQ(para()->getOpenSubWindow(), p.open);
+        EXPECT_EQ(para()->saveButton()->captionLabel()->getText(), "OK");
+    }
+    // The window on its list page, with nothing left over from a panel.
+    void expectOnList() const
+    {
+        EXPECT_TRUE(para()->listPanel()->isVisible());
+        for (const Panel &p : panels())
+            EXPECT_FALSE(p.panel->isVisible()) << p.name;
+        EXPECT_EQ(para()->getOpenSubWindow(), NwParameters::LIST);
+        EXPECT_EQ(title(), "Network Parameters");
+        EXPECT_EQ(para()->saveButton()->captionLabel()->getText(), "Save");
+    }
+    // Closes the whole Wi-Fi window by force and comes back to the parameters.
+    void reopen()
+    {
+        host()->closeWindow(true);
+        host()->openWindow(196);
+        tapOn(wifi()->parametersRow());
+    }
+    // What one Save sent: a single record with this type and address.
+    static void expectRecord(const std::vector<QByteArray> &sent, int type, const char *ipAddr)
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 297);
+        EXPECT_EQ(int(sent[0][0]), 2);
+        // Offsets are written as 1 plus the place in the body, since one byte precedes it: 297
+        // bytes are 1 + 296, and the type is read at byte 5.
+        EXPECT_EQ(int(sent[0][1 + 4]), type);
+        const QByteArray address(ipAddr, int(std::strlen(ipAddr)) + 1);
+        EXPECT_EQ(sent[0].mid(1 + 8, address.size()), address);
+    }
+
     // Opens the list with a real tap but picks through the host instead of touching a row. An
     // ASSERT in here leaves only this helper, and the calling test carries on.
     void chooseType(int type)
@@ -94,9 +160,8 @@
 
 TEST_F(NwParametersTest, ListStartsOnDhcpAndUnchangedSaveSendsNothing)
 {
-    EXPECT_EQ(title(), "Network Parameters");
+    expectOnList();
     EXPECT_EQ(gMenuTitleBar->width(), 390);
-    EXPECT_EQ(para()->saveButton()->captionLabel()->getText(), "Save");
     EXPECT_EQ(para()->typeRow()->getValueText(), "DHCP");
     GrabToPng(window, "wifi_parameters");
 
@@ -104,10 +169,12 @@
     tapOn(para()->typeRow());
     EXPECT_EQ(list()->m_titleLabel->getText(), "Connection Type");
     EXPECT_EQ(list()->m_selectedOptionIndex, 0);
+    EXPECT_EQ(para()->getOpenSubWindow(), NwParameters::TYPE_LIST);
     // With the type list open, this closes just the list and returns false; the parameters window
     // stays for the Save below.
     EXPECT_EQ(host()->closeFeature(false), false);
     EXPECT_FALSE(list()->isVisible());
+    expectOnList();
 
     // Unchanged: nothing sent, no toast, back to the Wi-Fi list.
     toasts();
@@ -141,9 +208,7 @@
         clearAlert();
         // A refused row leaves the window open with its edits, so each row closes and reopens it
         // to start from the model's values.
-        host()->closeWindow(true);
-        host()->openWindow(196);
-        tapOn(wifi()->parametersRow());
+        reopen();
         records();
         chooseType(r.type);
         ip()->staticIPAddrField->changevalueText(r.ipAddr);
@@ -163,13 +228,7 @@
         // allowance and must send exactly one.
         if (r.type == 0 && sent.empty())
             continue;  // DHCP as stored: nothing changed
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(sent[0].size(), 297);
-        EXPECT_EQ(int(sent[0][0]), 2);
-        // Offsets are written as 1 plus the place in the body, since one byte precedes it: 297
-        // bytes are 1 + 296, and the type is read at byte 5.
-        EXPECT_EQ(int(sent[0][1 + 4]), r.type);
-        EXPECT_EQ(sent[0].mid(1 + 8, int(std::strlen(r.ipAddr)) + 1), QByteArray(r.ipAddr, int(std::strlen(r.ipAddr)) + 1));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(sent, r.type, r.ipAddr));
     }
 }
 
@@ -182,61 +241,102 @@
     // Saving without opening the DNS panel keeps the loaded DNS type.
     EXPECT_EQ(dns()->getDnsServerType(), loaded);
 
-    tapOn(para()->dnsRow());
-    ASSERT_TRUE(dns()->isVisible());
-    EXPECT_EQ(para()->saveButton()->captionLabel()->getText(), "OK");
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel(NwParameters::DNS)));
     EXPECT_EQ(title(), "DNS Settings");
     // Opening the panel under Static is what sets type 1; nothing was picked from the DNS list.
     EXPECT_EQ(dns()->getDnsServerType(), 1);
     GrabToPng(window, "wifi_parameters_dns");
     // Inside a panel the button only accepts the panel and returns to the list.
     tapSave();
-    EXPECT_FALSE(dns()->isVisible());
-    EXPECT_TRUE(para()->listPanel()->isVisible());
-    EXPECT_EQ(para()->saveButton()->captionLabel()->getText(), "Save");
-}
-
-TEST_F(NwParametersTest, BackDropsEditsOkKeepsThemUntilReload)
-{
-    tapOn(para()->staticIpRow());
-    ASSERT_TRUE(ip()->isVisible());
-    EXPECT_EQ(title(), "Static IP Parameters");
-    GrabToPng(window, "wifi_parameters_static");
-    const QString before = ip()->staticIPAddrField->getValueText();
-    ip()->staticIPAddrField->changevalueText("10.9.9.9");
-    EXPECT_EQ(para()->procBackClicked(), 1);
-    EXPECT_FALSE(ip()->isVisible());
-    EXPECT_EQ(ip()->staticIPAddrField->getValueText(), before);
-
-    tapOn(para()->staticIpRow());
-    ip()->staticIPAddrField->changevalueText("10.9.9.9");
-    tapSave();
-    EXPECT_TRUE(para()->listPanel()->isVisible());
-    EXPECT_EQ(ip()->staticIPAddrField->getValueText(), "10.9.9.9");
-    // Shown again: values from the model.
+    expectOnList();
+}
+
+TEST_F(NwParametersTest, BackDropsTheEditsOfEachPanel)
+{
+    for (const Panel &p : panels()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(openPanel(p));
+        if (p.open == NwParameters::STATIC_IP) {
+            EXPECT_EQ(title(), "Static IP Parameters");
+        }
+        GrabToPng(window, p.picture);
+        const QString before = p.field->getValueText();
+        // Otherwise a Back that did nothing would pass.
+        EXPECT_NE(before, p.text);
+        p.field->changevalueText(p.text);
+        EXPECT_EQ(para()->procBackClicked(), 1);
+        expectOnList();
+        EXPECT_EQ(p.field->getValueText(), before);
+    }
+
+    // Every edit is gone, so Save finds nothing changed.
+    toasts();
+    tapSave();
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_FALSE(para()->isVisible());
+}
+
+TEST_F(NwParametersTest, OkKeepsTheEditsOfEachPanelUntilReload)
+{
+    std::vector<QString> before;
+    for (const Panel &p : panels()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(openPanel(p));
+        before.push_back(p.field->getValueText());
+        p.field->changevalueText(p.text);
+        tapSave();
+        expectOnList();
+        EXPECT_TRUE(records().empty());
+    }
+    // Read after the last OK: accepting one panel leaves the others as accepted.
+    for (const Panel &p : panels())
+        EXPECT_EQ(p.field->getValueText(), p.text) << p.name;
+
+    // Shown again: values from the model, and nothing for Save to send.
     host()->closeFeature(false);
     tapOn(wifi()->parametersRow());
-    EXPECT_EQ(ip()->staticIPAddrField->getValueText(), before);
-
-    // Left inside the server panel and back again: the list and "Save".
-    tapOn(para()->serverRow());
-    ASSERT_TRUE(server()->isVisible());
-    GrabToPng(window, "wifi_parameters_server");
-    // Closes everything with the server panel still open, so the next opening has to reset the
-    // page, the caption and the sub-window state.
-    host()->closeWindow(true);
-    host()->openWindow(196);
-    tapOn(wifi()->parametersRow());
-    EXPECT_TRUE(para()->listPanel()->isVisible());
-    EXPECT_FALSE(server()->isVisible());
-    EXPECT_EQ(para()->saveButton()->captionLabel()->getText(), "Save");
-    EXPECT_EQ(para()->getOpenSubWindow(), NwParameters::LIST);
-}
-
-TEST_F(NwParametersTest, OkWithTheDnsTypeListOpenClosesOnlyTheList)
-{
-    tapOn(para()->dnsRow());
-    ASSERT_TRUE(dns()->isVisible());
+    expectOnList();
+    size_t i = 0;
+    for (const Panel &p : panels())
+        EXPECT_EQ(p.field->getValueText(), before[i++]) << p.name;
+    tapSave();
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(NwParametersTest, ClosedInsideAPanelReopensOnTheList)
+{
+    for (const Panel &p : panels()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(openPanel(p));
+        // Closes everything with the panel still open, so the next opening has to reset the page,
+        // the caption and the sub-window state.
+        reopen();
+        expectOnList();
+    }
+}
+
+TEST_F(NwParametersTest, SaveSendsWhatThePanelsAccepted)
+{
+    chooseType(1);
+    for (const Panel &p : panels()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(openPanel(p));
+        p.field->changevalueText(p.text);
+        tapSave();
+        expectOnList();
+        // OK only accepts: the daemon hears nothing before Save on the list.
+        EXPECT_TRUE(records().empty());
+    }
+    tapSave();
+    EXPECT_EQ(alert(), "");
+    expectRecord(records(), 1, panel(NwParameters::STATIC_IP).text);
+    EXPECT_FALSE(para()->isVisible());
+}
+
+TEST_F(NwParametersTest, OkOrBackWithTheDnsTypeListOpenClosesOnlyTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel(NwParameters::DNS)));
     // The connection type is still DHCP, so the DNS type can be chosen here.
     tapOn(dns()->dnsServerComp);
     ASSERT_TRUE(list()->isVisible());
@@ -245,14 +345,20 @@
     EXPECT_EQ(dns()->getDnsServerType(), 1);
     tapOn(dns()->dnsServerComp);
     ASSERT_TRUE(list()->isVisible());
+    // Back is spent on the open list: the panel stays, with the type picked above.
+    EXPECT_EQ(host()->closeFeature(false), false);
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_TRUE(dns()->isVisible());
+    EXPECT_EQ(dns()->getDnsServerType(), 1);
+    tapOn(dns()->dnsServerComp);
+    ASSERT_TRUE(list()->isVisible());
     // The first tap is spent on closing the open list; the second one, below, acts as OK for the
     // panel.
     tapSave();
     EXPECT_FALSE(list()->isVisible());
     EXPECT_TRUE(dns()->isVisible());
     tapSave();
-    EXPECT_FALSE(dns()->isVisible());
-    EXPECT_TRUE(para()->listPanel()->isVisible());
+    expectOnList();
 }
 
 TEST_F(NwParametersTest, RefusedSaveToastsAndCloses)
